Simplify the code behind WriteFileAtomically. Today the "Cannot write" message is built in two places, and the function threads a success flag and a saved error number through writing, closing and renaming. The retry for a temporary name states its failure result twice, and the folder sync returns a result that its call discards. This makes it hard to check that the reported cause belongs to the step that failed first. The failure handling should be stated once and be easy to follow. Callers should notice no difference in return values, message texts, file modes or cleanup.

WriteFileAtomically has two failure exits, and both build the same text: "Cannot write", the path in quotes, and the system's description of an error number. Each exit repeats the test for a null error pointer and the return of false. The only real difference is where the number comes from: errno directly when the temporary file cannot be created, and the local err in the later exit. If one of the two texts were reworded, the other could easily be forgotten.

The middle of the function is harder to read than its job requires. It carries ok and err across three steps: write and sync, close, rename. Each later step has to ask whether ok still holds before it may overwrite err. The logic is correct, but a reader has to trace both variables through every branch to see that the first failure wins.

The subtle part is close. The descriptor has to be closed whether or not the write succeeded, yet a failing close must not replace the cause of an earlier failure. That rule belongs with the descriptor, so I put write, sync and close into one helper, WriteAndClose. It returns a bool and leaves the right value in errno, which is the convention CreateBeside already documents. The helper saves errno after the write and sync, and it restores that value unless close is the first step to fail.

With that in place, the public function needs one condition: either WriteAndClose fails, or rename does. Both leave their cause in errno, so one branch handles them. That branch must copy errno before it calls unlink, because unlink may set errno itself. Short-circuit evaluation keeps rename from running after a failed write, just as the ok test does today.

For the message I replace CauseOf, which only wraps strerror, with FailWrite. It takes the path, the error number and the optional error pointer, fills in the text if there is a place for it, and returns false so that an exit can be a single return statement. I pass the number as an argument instead of having the helper read errno, because the second exit has to save the value before the cleanup.

I considered a small class that owns the descriptor and closes it in its destructor. It fits badly here, because the result of close matters: a close error must stop the rename. A destructor cannot return that result, so the class would need an explicit close method as well, and that is more code than the helper for a single descriptor.

CreateBeside has a similar excess of exits. Its loop returns the descriptor from inside, returns -1 on any error but EEXIST, and after 100 tries sets errno to EEXIST and returns -1 again. That assignment adds nothing, since the loop can only run out when the last open failed with EEXIST. A do-while loop that continues only while open fails with EEXIST, and for at most 100 tries, leaves one descriptor to return. The counter is incremented after a failed try and compared with 100, so the hundredth failure ends the loop and the number of tries stays the same.

The mode copy then moves below the loop, guarded by fd >= 0. It still applies only when stat succeeds on the target and finds a regular file. If open failed, the guard stops before stat is called, so errno still holds the cause from open when the function returns -1.

WriteAll and SyncFolder get smaller simplifications for the same reason. In WriteAll, the nested test for EINTR with its continue becomes two branches: progress shortens the remaining content, and an error other than EINTR returns false. An interrupted write falls through to the next round. A write that returns 0 still removes nothing and tries again, as it does now. SyncFolder computes a bool, but its call discards it, and the comment there explains that a failed sync loses nothing once the new file is in place. Making it void says the same in the signature.

Take a write to "notes/a.txt" on a full disk, where write fails with ENOSPC. Under the present lines WriteAll returns false, fsync is skipped, ok is false and err is ENOSPC. Even if close then fails with EIO, the ok test keeps err as it is. The temporary file is unlinked, and on Linux the message reads: Cannot write "notes/a.txt": No space left on device. Under the new lines WriteAndClose saves ENOSPC, closes the descriptor, puts ENOSPC back into errno and returns false. Rename is not called, the number is copied before unlink, and FailWrite builds the same text.

As a second example, let the path "notes" name an existing directory. In both forms the temporary file is created beside it, its mode is left alone because the target is not a regular file, and the content is written and closed successfully. Rename then fails, on Linux with EISDIR. Today that value goes into err through the rename branch; with the new lines it is still in errno when the shared branch copies it. Either way the temporary file is unlinked, the function returns false, and the message ends in "Is a directory".

A test should pin down what a caller can observe. Writing over a file with mode 0640 should replace the content and keep that mode. Writing onto a directory should return false, give the exact message and leave no file with ".new" in its name behind. Writing into a folder that does not exist should fail at creation with the text for ENOENT. Each failing case should also run with a null error pointer. A failing close or an interrupted write is hard to provoke with ordinary files, so those two branches need careful reading instead.

@@ -88,22 +88,37 @@
 
 namespace {
 
-std::string CauseOf(int err) {
-    return std::strerror(err);
+// Tells `error`, if there is one, why `path` could not be written. Always false, so that a
+// failing function can return it.
+bool FailWrite(const std::string& path, int err, std::string* error) {
+    if (error) {
+        *error = "Cannot write \"" + path + "\": " + std::strerror(err);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t n = ::write(fd, content.data(), content.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
             return false;
         }
-        content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes `content` to `fd` and syncs it; closes `fd` in any case. On failure errno is that of
+// the first step that failed.
+bool WriteAndClose(int fd, std::string_view content) {
+    const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const int err = errno;
+    if (::close(fd) != 0 && ok) {
+        return false;
+    }
+    errno = err;
+    return ok;
 }
 
 // Creates a new file beside `path` under a name no one else uses (O_EXCL: no link there is
@@ -111,22 +126,17 @@
 // or, for a new one, what the umask leaves of 0666. -1 with errno set on failure.
 int CreateBeside(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = -1;
+    int attempts = 0;
+    do {
         temp = path + ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            struct stat info;
-            if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-                ::fchmod(fd, info.st_mode & 07777);
-            }
-            return fd;
-        }
-        if (errno != EEXIST) {
-            return -1;
-        }
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST && ++attempts < 100);
+    struct stat info;
+    if (fd >= 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        ::fchmod(fd, info.st_mode & 07777);
     }
-    errno = EEXIST;
-    return -1;
+    return fd;
 }
 
 // The folder a path's file is in, for syncing it after a rename.
@@ -135,14 +145,12 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-bool SyncFolder(const std::string& folder) {
+void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
     }
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -153,27 +161,12 @@
     std::string temp;
     const int fd = CreateBeside(path, temp);
     if (fd < 0) {
-        if (error) {
-            *error = "Cannot write \"" + path + "\": " + CauseOf(errno);
-        }
-        return false;
+        return FailWrite(path, errno, error);
     }
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (!WriteAndClose(fd, content) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int err = errno;  // unlink may change it
         ::unlink(temp.c_str());
-        if (error) {
-            *error = "Cannot write \"" + path + "\": " + CauseOf(err);
-        }
-        return false;
+        return FailWrite(path, err, error);
     }
     SyncFolder(FolderOf(path));  // the new file is in place; a failed sync loses nothing now
     return true;
